The help compiler's path is limited to 127 characters, but the limit is applied in bytes. A path with accented or Cyrillic letters is therefore shortened too early, sometimes in the middle of a letter, and no longer names the program. Paths within 127 characters should be stored and read back whole.

ReadHcpPath and WriteHcpPath both cut the value with substr(0, 127), which counts the bytes of a std::string. The header promises at most 127 characters, and the two counts agree only for plain ASCII. The text is most probably UTF-8, the encoding QString gives when it converts to std::string, so a letter outside ASCII takes two to four bytes. The export dialog model loads the path with ReadHcpPath and later passes it back to WriteHcpPath, so a shortened path ends up in the settings as well.

Take a path of 70 letters "é", which is 140 bytes. At present it comes back as 63 whole letters plus the first byte of the 64th, which is neither the right path nor valid UTF-8. When characters are counted, the 70 letters stay below the limit and all 140 bytes survive. A path of 200 such letters is still shortened, but to 127 whole letters, or 254 bytes. For 200 times "x" the result is the same 127 bytes as today.

Moving the cut back to the nearest character boundary below 127 bytes would avoid the broken letter, but it would still shorten a path that is within the promised limit. QString::left is another option, but it counts UTF-16 units and can split a surrogate pair. I prefer a small helper that skips continuation bytes, those of the form 10xxxxxx, and stops where character number 128 would begin. Reading and writing must both use it, because otherwise one of them would still shorten what the other keeps.

A value that was already stored with a broken last letter is not repaired by this; the user has to enter that path again. The stored value can now be longer than 127 bytes, so it is worth checking that no other reader of "HcpPath" relies on a fixed buffer. A test should pin down a non-ASCII path of exactly 127 characters that survives a write and a read, one of 128 that loses just its last letter, and the unchanged ASCII cut.

@@ -61,6 +61,20 @@
     if (stored.empty() || !QFileInfo(QString::fromStdString(stored)).isDir())
         return DefaultExchangeFolder();
     return stored.back() == '/' ? stored : stored + '/';
+}
+
+// The first `limit` characters of a UTF-8 text, the whole text when it has no more. Bytes of the
+// form 10xxxxxx continue a character and are not counted, so the cut never falls inside one: 70
+// times "é" is 140 bytes but 70 characters.
+std::string firstCharacters(const std::string &text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && ++count > limit)
+            return text.substr(0, at);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,11 +197,11 @@
 {
     // Cut on reading as well as on writing, so a longer value already in the settings also comes
     // back with at most 127 characters.
-    return ReadOption("HcpPath").substr(0, 127);
+    return firstCharacters(ReadOption("HcpPath"), 127);
 }
 void WriteHcpPath(const std::string &path)
 {
-    WriteOption("HcpPath", path.substr(0, 127));
+    WriteOption("HcpPath", firstCharacters(path, 127));
 }
 
 TImpOptions ReadImpOptions(int code)
